When one of the held-button checks in the virtual pad test fails, the output says only that a value was true or false, at best with a short remark. It does not say which buttons the game took as held, so a lost event looks the same as a wrong mapping. Each of these failures should say what it was checking and name the buttons held on pad 0.

The pad test asks `padHeld` about one button at a time and expects true or false. Googletest prints the expression and the wrong boolean when such a check fails, plus whatever text is streamed into it. Two of the five held-button checks carry a remark, "face button 1" and "the stick steers too", and the other three carry none. No failure shows the rest of the pad's state, which is what I need to tell a missing event from one that landed on the wrong button.

Take the step where the stick goes fully left while the D-pad's right button is still set on the virtual pad. If the axis event were lost, the `DpLeft` check would print "the stick steers too" and nothing about the state. With the new text it prints "the stick steers too; pad 0 holds: DpRight", which shows that the D-pad arrived and the stick did not. If the release of A were lost instead, the present check fails with no remark at all. The new one says "face button 1 was let go; pad 0 holds: A, DpLeft, DpRight", provided both directions are reported as held.

I put the description into a `heldButtons` helper on the `PadTest` fixture and stream it into the existing checks. The alternative is to compare the whole list with an expected string in a single assertion. That would also fix what happens when the D-pad says right and the stick says left, which these checks do not claim today, so I would be adding a rule under cover of better messages. Keeping the five conditions as they are leaves the meaning of the test alone. The message operands are evaluated only when a check fails, so a passing run never calls the helper from these places.

The helper has two special cases. With no button held it says "pad 0 holds: nothing", because an empty list after the colon would look like a broken message. With pad 0 disconnected it says so, since a pad that dropped out would otherwise look like one with every button up. The names come from a table in the order of `PadButton`, which runs from `A` to `Start` and ends with `Count`. A `static_assert` compares the table's size with `Count`, so a new button without a name stops the build. It cannot catch a reordering of the enum, and the comment on the table therefore states the order it relies on.

Nothing outside the test needs to change, because `padHeld` and `padIsConnected` are already public and const on `Input`. I see no need for a separate test of the helper: it only builds diagnostic text, and the five conditions still decide whether the test passes.

@@ -215,6 +215,21 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         LoopTest::TearDown();
     }
+    // For the text of a failed check: the buttons the game sees held on pad 0, by name.
+    std::string heldButtons() const {
+        if (!game->input.padIsConnected(0)) return "pad 0 is not connected";
+        // In the order of PadButton.
+        static constexpr const char* kNames[] = {"A",       "B",    "X",      "Y",    "DpLeft",
+                                                 "DpRight", "DpUp", "DpDown", "Start"};
+        static_assert(std::size(kNames) == size_t(PadButton::Count), "every button needs a name");
+        std::string held;
+        for (int b = 0; b < int(PadButton::Count); ++b) {
+            if (!game->input.padHeld(0, PadButton(b))) continue;
+            if (!held.empty()) held += ", ";
+            held += kNames[b];
+        }
+        return "pad 0 holds: " + (held.empty() ? "nothing" : held);
+    }
     SDL_Joystick* virtualPad = nullptr;
     int device = -1;
 };
@@ -229,20 +244,20 @@
     SDL_JoystickSetVirtualButton(virtualPad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(virtualPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     platform->pumpEvents(*game);
-    EXPECT_TRUE(game->input.padHeld(0, PadButton::A)) << "face button 1";
-    EXPECT_TRUE(game->input.padHeld(0, PadButton::DpRight));
+    EXPECT_TRUE(game->input.padHeld(0, PadButton::A)) << "face button 1; " << heldButtons();
+    EXPECT_TRUE(game->input.padHeld(0, PadButton::DpRight)) << "the D-pad steers; " << heldButtons();
 
     SDL_JoystickSetVirtualButton(virtualPad, SDL_CONTROLLER_BUTTON_A, 0);
     // The lowest value of the axis is the stick pushed fully left, which must read as the left
     // direction button.
     SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     platform->pumpEvents(*game);
-    EXPECT_FALSE(game->input.padHeld(0, PadButton::A));
-    EXPECT_TRUE(game->input.padHeld(0, PadButton::DpLeft)) << "the stick steers too";
+    EXPECT_FALSE(game->input.padHeld(0, PadButton::A)) << "face button 1 was let go; " << heldButtons();
+    EXPECT_TRUE(game->input.padHeld(0, PadButton::DpLeft)) << "the stick steers too; " << heldButtons();
 
     SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     platform->pumpEvents(*game);
-    EXPECT_FALSE(game->input.padHeld(0, PadButton::DpLeft));
+    EXPECT_FALSE(game->input.padHeld(0, PadButton::DpLeft)) << "the stick is centred; " << heldButtons();
 
     platform->system().vibrate(0, 0.5, 1);  // a pad without motors takes it quietly
     platform->system().vibrate(3, 1, 1);    // no such pad
